The test-signal dialog decides what a radio button means in several unconnected ways. A click sends the button's Tag from the layout, the frequency list sends a fixed number, and showing the unit's state goes by position in a list. If a layout gives one of the four buttons a missing or wrong Tag, the dialog sends one signal and shows another.

Please make sending and showing agree on each of the four buttons, whatever Tag the layout gives it. A radio button outside those four should still send its Tag. With correct Tags, the commands, captions and displayed state must stay the same.

The dialog offers four test signals, and what each one is gets spelled out again wherever it is needed. FormCreate pairs each field with a control name, FormShow pairs the same fields with text keys, and ShowWorkMode puts them in an array whose positions are the modes. The two sending handlers add two more sources: the clicked button's Tag, and the literal 3 for the sine.

The weak point is the Tag. It is a property of the component, probably set by the layout, while ShowWorkMode relies on the order of an array in the code. Nothing ties the two together. If a Tag is left out of the layout it stays at its default of 0, and 0 is also the valid mode for the analogue input, so the mistake passes as an ordinary command.

Take a layout in which rbPinkNoise has no Tag, with entry 4 selected in the frequency list. Under the present lines a click on it calls SendWorkMode(0, 4), which asks for the analogue input. When the unit reports mode 1, ShowWorkMode checks rbPinkNoise. So the same button means mode 0 when sending and mode 1 when showing. With the new lines the click calls SendWorkMode(1, 4), and mode 1 still checks rbPinkNoise.

I want one table that holds, for each signal, its mode, its control name, its caption key and the field that points to its button. A pointer to member suits the last part, because the fields are public members that other code may use by name and they have to stay where they are. The table can then be a constant in this source file, and each use applies it to the form at hand. The class declaration needs no change.

A smaller remedy would be to keep the Tag as the message and have FormCreate overwrite it from the code. That makes the numbers agree, but it changes a published property behind the layout's back, and the separate lists of buttons would remain. Looking the mode up from the button's identity leaves the layout's values alone and removes the repetition as well.

The handler is registered under a name that a layout can bind to any control, so a radio button outside the four could reach it. Today such a button sends its Tag, and I keep that as the fallback when the lookup finds no match. The same fallback covers a click that arrives before FormCreate has filled the fields: they are still null, no row matches, and the Tag is used as it is now.

I give the modes names in a small enumeration with explicit values, because these numbers go into the command and come back from the unit image. Explicit values mean that reordering the enumerators or the table rows cannot change what is sent. For the same reason the lookup by mode compares the mode stored in the row instead of indexing the table. The frequency handler then uses the sine's name in place of 3, and the comment that tied that number to a position in another function's list is no longer needed.

ShowWorkMode has two reasons to do nothing: a mode of 4 or above, and a button the layout lacks. Both can become a single null result from the lookup by mode, since an unknown mode matches no row and a missing button is a null field. The early return still comes before anything changes, so an unknown mode does not touch the list's selection either.

For valid input the displayed state is unchanged. ShowWorkMode(2, 4) takes the third array entry today, checks rbWhiteNoise and selects index 4 in the list. With the table, mode 2 finds the white noise row, which leads to the same button, and the code that sets the list stays as it is. Mode 3 with index 31 still checks rbSineWave and leaves the selection alone, because the comparison with kSineFrequencies is not touched. The main window's refresh passes the unit's two words straight in, and its calls need no adjustment.

Finding and captioning become loops over the same table. FormCreate assigns each field through its member pointer from a search by control name, so a control that is absent still leaves null. FormShow skips a null button and otherwise sets the text for the row's key. The four keys are the ones used today, paired with the same buttons. The other controls, such as bnExit and cbSineFreq, have no mode and keep their own lines.

The one visible difference is for a layout whose Tags disagree with the modes: the four buttons no longer follow them. I expect the shipped layout to carry 0 to 3, since the frequency handler's own comment says that the sine button's click sends the same mode as its literal 3. That still has to be checked against the layout itself. If it holds, no command changes there.

A test should set a wrong Tag on rbPinkNoise, click it and expect mode 1 in the command, then call ShowWorkMode(1, 0) and expect the same button to be checked. A second case should send a radio button that is not one of the four through rbAnalogInClick and expect its Tag as the mode. It is also worth pinning down that ShowWorkMode(4, 0) leaves both the checked button and the list's selection as they were, and that selecting a frequency still sends mode 3.

@@ -18,6 +18,48 @@
 
 namespace kv {
 
+namespace {
+
+// The unit's work modes, numbered as the work-mode command and the unit image carry them.
+enum TestMode : int { tmAnalogIn = 0, tmPinkNoise = 1, tmWhiteNoise = 2, tmSineWave = 3 };
+
+// A test signal the dialog offers: its mode and its radio button, the latter by its name in the
+// layout, the key of its caption and the field that holds it once it is found.
+struct TestSignal {
+    TestMode mode;
+    const char* control;
+    const char* captionKey;
+    TRadioButton* TfmTest::*button;
+};
+
+// What is found, captioned, sent and shown all follows from this one table.
+constexpr TestSignal kTestSignals[] = {
+    {tmAnalogIn, "rbAnalogIn", "SID_ANALOG_IN", &TfmTest::rbAnalogIn},
+    {tmPinkNoise, "rbPinkNoise", "SID_PINK_IN", &TfmTest::rbPinkNoise},
+    {tmWhiteNoise, "rbWhiteNoise", "SID_WHITE_IN", &TfmTest::rbWhiteNoise},
+    {tmSineWave, "rbSineWave", "SID_SINE_IN", &TfmTest::rbSineWave},
+};
+
+// The radio button of a mode; null for a mode the dialog does not know and for a button the layout
+// lacks.
+TRadioButton* ButtonOfMode(const TfmTest& form, int mode) {
+    for (const TestSignal& signal : kTestSignals)
+        if (signal.mode == mode)
+            return form.*signal.button;
+    return nullptr;
+}
+
+// The mode a radio button stands for. The dialog's own buttons have theirs from the table, whatever
+// Tag the layout gives them; any other button bound to the handler names its mode by its Tag.
+int ModeOfButton(const TfmTest& form, const TRadioButton& rb) {
+    for (const TestSignal& signal : kTestSignals)
+        if (form.*signal.button == &rb)
+            return signal.mode;
+    return static_cast<int>(rb.Tag());
+}
+
+} // namespace
+
 // Names under which the layout's events reach these handlers.
 KV_REGISTER_CLASS(TfmTest, TForm, b) {
     using F = TfmTest;
@@ -34,10 +76,8 @@
     imBase = FindAs<TImage>(*this, "imBase");
     bnExit = FindAs<TPkBmpButton>(*this, "bnExit");
     gbSignal = FindAs<TGroupBox>(*this, "gbSignal");
-    rbAnalogIn = FindAs<TRadioButton>(*this, "rbAnalogIn");
-    rbPinkNoise = FindAs<TRadioButton>(*this, "rbPinkNoise");
-    rbWhiteNoise = FindAs<TRadioButton>(*this, "rbWhiteNoise");
-    rbSineWave = FindAs<TRadioButton>(*this, "rbSineWave");
+    for (const TestSignal& signal : kTestSignals)
+        this->*signal.button = FindAs<TRadioButton>(*this, signal.control);
     cbSineFreq = FindAs<TComboBox>(*this, "cbSineFreq");
 }
 
@@ -45,13 +85,9 @@
     SetCaption(UiText("SID_TEST_TITLE"));
     if (bnExit)
         bnExit->SetCaption(UiText("SID_EXIT"));
-    const std::pair<TRadioButton*, const char*> captions[] = {{rbAnalogIn, "SID_ANALOG_IN"},
-                                                              {rbPinkNoise, "SID_PINK_IN"},
-                                                              {rbWhiteNoise, "SID_WHITE_IN"},
-                                                              {rbSineWave, "SID_SINE_IN"}};
-    for (const auto& [rb, key] : captions)
-        if (rb)
-            rb->SetCaption(UiText(key));
+    for (const TestSignal& signal : kTestSignals)
+        if (TRadioButton* rb = this->*signal.button)
+            rb->SetCaption(UiText(signal.captionKey));
 }
 
 // Without a context nothing is sent; the device ID, mode and index are each narrowed to a byte for
@@ -79,9 +115,9 @@
         return;
     // No sine chosen yet (an empty list) counts as the first frequency.
     const int index = cbSineFreq && cbSineFreq->ItemIndex() >= 0 ? cbSineFreq->ItemIndex() : 0;
-    // The mode sent is the clicked button's Tag, so this one handler can serve any of the radio
+    // The mode follows from which button was clicked, so this one handler can serve any of the radio
     // buttons.
-    SendWorkMode(static_cast<int>(rb->Tag()), index);
+    SendWorkMode(ModeOfButton(*this, *rb), index);
 }
 
 void TfmTest::cbSineFreqSelect(TObject*) {
@@ -96,18 +132,16 @@
         rbSineWave->SetChecked(true);
         checkingSine = false;
     }
-    // 3 is the sine's mode, the same position rbSineWave has in ShowWorkMode's list.
-    SendWorkMode(3, cbSineFreq->ItemIndex());
+    SendWorkMode(tmSineWave, cbSineFreq->ItemIndex());
 }
 
 void TfmTest::ShowWorkMode(std::uint16_t mode, std::uint16_t sineIndex) {
-    // A mode the dialog does not know leaves it as it is.
-    TRadioButton* const buttons[] = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
-    // Mode 4 or above, or a button the layout lacks, returns before anything changes; mode 3 with
-    // index 31 checks rbSineWave but leaves the list's selection as it was.
-    if (mode >= 4 || !buttons[mode])
+    // A mode the dialog does not know, or a button the layout lacks, returns before anything changes;
+    // mode 3 with index 31 checks rbSineWave but leaves the list's selection as it was.
+    TRadioButton* const rb = ButtonOfMode(*this, mode);
+    if (!rb)
         return;
-    buttons[mode]->SetChecked(true);
+    rb->SetChecked(true);
     // Every mode carries the sine index: the next choice sends it along.
     if (cbSineFreq && sineIndex < kSineFrequencies)
         cbSineFreq->SetItemIndex(sineIndex);
